The log tests leave documented parts of the logging interface unchecked. Nothing passes a non-zero exit status to ex_messlog or messlog2, so we would not notice if a fatal message failed to end the process or lost its text on stdout. vmesslog2, halyx_logv and halyx_log_set_trace have no test at all, although a worker that logs one run after another depends on the last one. Please cover these: the exit status and the text on both streams, the same location routing for halyx_logv, and switching, resetting and cutting the trace id. The existing checks must stay.

The logging header makes promises that these tests do not hold the library to. It says that messlog2, vmesslog2 and ex_messlog end the process when they get a non-zero exit status, after printing to stderr and stdout. It says that modules report through both halyx_log and halyx_logv. It also describes halyx_log_set_trace as the way for a process to change its trace id between runs. These are contracts that other programs rely on, so they belong in this suite.

The clearest gap is in the ex_messlog loop. The call there is ex_messlog(c.msg, 0, 0), and the checks compare both captured streams with c.expected. Status 0 is the harmless variant, because the function returns. A caller that passes a real status wants the process to stop, and a regression that printed the message and then carried on would pass this loop unnoticed.

The cause is practical: a call that ends the process would take the test runner down with it. Such a call needs a child process. I will add a small helper, run_in_child, which captures both streams, forks, runs a callable in the child and waits for it. It returns the exit status together with the text of stderr and stdout.

GoogleTest's own EXPECT_EXIT is the obvious alternative. It matches stderr against a pattern, but it has no matching argument for stdout, and stdout is half of what the header promises. I could wrap it in CaptureStdout, but that would tie the result to the death-test style, because the threadsafe style starts the test again in a new process with its own capture. A plain fork with the capture functions that this suite already uses gives exact text for both streams and has no such dependency.

The helper needs some care with buffers. Output that is still buffered in the parent would be copied into the child and written a second time when the child exits, so the helper calls fflush(nullptr) before it captures and forks. If the callable returns, the child leaves through _exit(0). Status 0 then means that the call came back, and this cannot be confused with the non-zero statuses that the tests expect. A child that ends in some other way than by exiting, for instance by a signal, gives -1.

A failed fork must not look like a success either. In that case pid is -1, and waitpid may also return -1, so comparing the two values alone would pass. The helper therefore also expects pid to be greater than 0. It reads both captures before it makes these checks, so the streams are restored in every case.

With the helper in place, the strongest check for ex_messlog is to run each message of the existing loop again with status 3 and compare it with the same c.expected. Take the empty message, which the comment there says becomes "\n". Today it is passed with status 0, the call returns 0, and both streams hold "\n". The loop will then also pass it with status 3 in a child and expect exit status 3, with "\n" on stderr and "\n" on stdout. Because the expected text is shared, the returning and the ending variant cannot drift apart.

messlog2 and vmesslog2 get a test of their own, with statuses 1 and 3. Two values matter here, because a function that always exited with 1 would satisfy a check on 1 alone. For the format "gone %d" and the argument 7, each stream must begin with "gone 7\n". I compare only the beginning, since a line such as "System error 2: No such file or directory" can follow the message when errno is set. The neighbouring check already pins that suffix for messlog2, and the value of errno in a fresh child is not the point of the new test. PROGNAME is set to nullptr first, so that no program name stands in front of the message.

vmesslog2 and halyx_logv take a va_list, which a test body cannot build by itself. Two short variadic wrappers, call_vmesslog2 and call_logv, will turn ordinary arguments into one. Both carry the printf format attribute, as the header does for messlog2, so the compiler still checks the arguments at each call.

For halyx_logv I prefer to extend the routing loop instead of writing a second table. The loop already has c.err and c.out for each location and level, and the header presents the two function pointers as one reporting interface. Each case will therefore send the same message again through call_logv and compare it with the same two strings. A case that expects "m 3\n" on both streams today checks that for halyx_log alone; afterwards halyx_logv must produce it too. The second message gets its own pair of captures, so a missing line from one function cannot be hidden by an extra line from the other.

The trace id test starts from a known state. It unsets HALYX_LOG_TRACE_ID, initialises with a null location and a null ident, and expects LogTraceId to be "U" followed by the process id. Then it walks through a table of calls to halyx_log_set_trace. "run1" must give "run1", nullptr must bring back the process's own id, "run2" must replace that, and "" must bring the own id back again. A named id stands before each of the two resets on purpose: without it, a function that ignored nullptr or "" would still appear to work.

The length limit deserves both sides of its boundary. The header says that longer ids are cut to 63 bytes. An id of 63 letters must therefore survive whole, and the same id with one more letter must come out as those 63 letters. The extra letter differs from the others, so the result shows that the end is cut and not the beginning.

I do not check whether halyx_log_set_trace also changes the environment variable. The header calls that variable the run's trace id passed to children, but it does not say that this function updates it, and a test should not invent that rule. The test does unset the variable when it finishes and goes back to a "stderr" setup at level 6, which is what the lines just before it do for later tests.

The remaining adjustments are small. The helper needs <cstdio> for fflush and <sys/wait.h> for waitpid, and the wrappers need <cstdarg>. The comment at the top lists what the suite covers, so it has to mention halyx_logv, the switching of the trace id, vmesslog2 and the ending of the process. The library itself is not touched, and the existing expectations keep their present form. If one of the new checks fails, the library and its header disagree, and that is what these tests should reveal.

@@ -1,16 +1,20 @@
 /*
  * Tests the logging utility in depth: level selection from the level word and HALYX_LOG_LEVEL,
- * which streams a message reaches for each location name and level, that init with a location
- * keeps the option bits, how the trace id and ident are set, the fatal-message paths of ex_messlog
- * and messlog2, and asprintf_safe.
+ * which streams a message of halyx_log and halyx_logv reaches for each location name and level,
+ * that init with a location keeps the option bits, how the trace id and ident are set, switching
+ * the trace id between runs, the fatal-message paths of ex_messlog, messlog2 and vmesslog2 and how
+ * they end the process, and asprintf_safe.
  */
 #include "util/halyx_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +24,51 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// How a child process ended, and what it wrote.
+struct Ended {
+    int status; // exit status; -1: did not end by exiting
+    std::string err, out;
+};
+
+// Runs body in a forked child, for calls that end the process. A body that returns gives status 0.
+template <typename Body> Ended run_in_child(Body body)
+{
+    fflush(nullptr); // or the child would write the parent's buffered output again
+    CaptureStderr();
+    CaptureStdout();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    Ended ended;
+    ended.out = GetCapturedStdout();
+    ended.err = GetCapturedStderr();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waited, pid);
+    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended;
+}
+
+// The va_list entry points, called with plain arguments.
+__attribute__((format(printf, 2, 3))) void call_logv(int level, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    halyx_logv(level, fmt, ap);
+    va_end(ap);
+}
+
+__attribute__((format(printf, 2, 3))) void call_vmesslog2(int exit_status, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vmesslog2(exit_status, 0, fmt, ap);
+    va_end(ap);
+}
 
 struct LevelCase {
     int word;
@@ -72,6 +121,14 @@
         std::string out = GetCapturedStdout();
         EXPECT_EQ(GetCapturedStderr(), c.err);
         EXPECT_EQ(out, c.out);
+
+        // halyx_logv takes the same route.
+        CaptureStderr();
+        CaptureStdout();
+        call_logv(c.level, "m %d", c.level);
+        out = GetCapturedStdout();
+        EXPECT_EQ(GetCapturedStderr(), c.err);
+        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -106,6 +163,32 @@
     EXPECT_EQ(std::string(LogIdent), std::string(63, 'i'));
     unsetenv("HALYX_LOG_TRACE_ID");
     // Restores a stderr setup at level 6 for later tests.
+    halyx_log_init("stderr", 6, 16, 0, nullptr);
+}
+
+TEST(Log, TraceIdSwitchedBetweenRuns)
+{
+    unsetenv("HALYX_LOG_TRACE_ID");
+    halyx_log_init(nullptr, 14, 16, 64, nullptr);
+    const std::string own = "U" + std::to_string(getpid());
+    EXPECT_EQ(LogTraceId, own);
+
+    const std::string full(63, 't');
+    const std::string over = full + "u";
+    // A null or empty id brings back the process's own; 63 bytes fit, the 64th is cut.
+    const struct {
+        const char *id;
+        std::string expected;
+    } cases[] = {
+        {"run1", "run1"}, {nullptr, own},       {"run2", "run2"},
+        {"", own},        {full.c_str(), full}, {over.c_str(), full},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id ? c.id : "(null)");
+        halyx_log_set_trace(c.id);
+        EXPECT_EQ(LogTraceId, c.expected);
+    }
+    unsetenv("HALYX_LOG_TRACE_ID");
     halyx_log_init("stderr", 6, 16, 0, nullptr);
 }
 
@@ -131,6 +214,12 @@
         EXPECT_EQ(ex_messlog(c.msg, 0, 0), 0);
         EXPECT_EQ(GetCapturedStdout(), c.expected);
         EXPECT_EQ(GetCapturedStderr(), c.expected);
+
+        // A non-zero status writes the same text and then ends the process with that status.
+        const Ended ended = run_in_child([&c] { ex_messlog(c.msg, 3, 0); });
+        EXPECT_EQ(ended.status, 3);
+        EXPECT_EQ(ended.err, c.expected);
+        EXPECT_EQ(ended.out, c.expected);
     }
     PROGNAME = nullptr;
 
@@ -145,6 +234,24 @@
               "short\nSystem error 2: No such file or directory\n" + std::string(5000, 'L') + "\n");
 }
 
+TEST(Log, FormattedFatalMessageEndsProcess)
+{
+    PROGNAME = nullptr;
+    // Only the start of the text is compared: an errno suffix may follow the message.
+    for (int status : {1, 3}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const Ended direct = run_in_child([status] { messlog2(status, 0, "gone %d", 7); });
+        EXPECT_EQ(direct.status, status);
+        EXPECT_EQ(direct.err.find("gone 7\n"), 0u);
+        EXPECT_EQ(direct.out.find("gone 7\n"), 0u);
+
+        const Ended listed = run_in_child([status] { call_vmesslog2(status, "gone %d", 7); });
+        EXPECT_EQ(listed.status, status);
+        EXPECT_EQ(listed.err.find("gone 7\n"), 0u);
+        EXPECT_EQ(listed.out.find("gone 7\n"), 0u);
+    }
+}
+
 TEST(Log, AsprintfSafe)
 {
     // The result is an allocated string that the caller frees.
